When a notification name or pool test fails, the output is often too thin to act on. The null-or-empty-name test does not say which recycling and pool combination failed, the threaded test can cut off the differing ids, and the GetName and pool order checks show only true/false or raw addresses. The payload-less reuse test also passes if nothing was reused. Failures in these tests and in the id-and-payload reuse test should name the case, notification or name involved. Unmet pool preconditions should be reported as such, including a pool that is not empty when a pool test starts.

These tests compare ids and objects by address, which is right for interning and recycling but leaves poor evidence when a check fails. GoogleTest prints a `const wchar_t*` operand of `EXPECT_EQ` as an address, and it prints a notification pointer the same way. Two hexadecimal numbers tell me that something differs, but not which notification I am looking at or what the pool held at that moment.

The null-or-empty test is the clearest case. It runs one loop body over three combinations of `recycling` and `poolFilled`, and every check in that body has the same line number for all three. If `LNotification::Create(L"")` returned an object only for `{true, true}`, the present output would say that the value is true where false is expected, and nothing would point at the third combination.

A `SCOPED_TRACE` at the top of the loop body solves that for every check in it, including the two `InternNotificationName` checks that I otherwise leave alone. For the third combination the trace reads "recycling on, pool filled". I prefer the trace to a suffix on each check, because a check added to the loop later gets the context without anyone having to remember it.

In the same loop, the precondition compares `GetFreePoolCount() > 0` with a bool, so a failure shows two bools and hides the actual count. I keep the comparison and attach the pool state, which includes the count. The three results of `Create` and `Allocate` go into local variables so that an unexpected notification can be described. They are null whenever the checks pass, so holding them until the end of the iteration does not affect the pool.

The pool state is one short text: whether recycling is on, how many notifications are pooled and how many payloads are alive. It has to be read when a check fails, since these values change from statement to statement. GoogleTest evaluates the operands streamed after an assertion only on failure, so streaming `PoolState()` gives the right moment and costs nothing in a passing run. A trace would freeze the text when its scope is entered, so I use a trace only for facts that stay fixed.

For a single notification, `Describe` gives the id text, the payload number and the reference count. I build the text with `::testing::Message` because it accepts wide strings directly and prints a null pointer as "(null)". This avoids a separate conversion from wide to narrow text, and a notification with a null id can still be described safely. `PayloadValue` casts through a temporary counted pointer to the payload, not to the notification, so the reference count that `Describe` reads is not changed by it.

The threaded comparison has a different weakness. `EXPECT_EQ(ids[t], ids[0])` compares whole vectors, and GoogleTest stops printing a container after 32 elements. Suppose the lists hold 64 entries and thread 2 received a different pointer only at position 40. The check fails correctly, but both printed vectors look the same as far as they go, so the name that was interned twice stays unknown.

`SameIds` replaces the vector comparison and is just as strict: it rejects lists of different length and any differing entry. For the example above it reports "1 of 64 ids differ", then a line for name 40 with both addresses and both texts, and the check adds that thread 2 is compared with thread 0. I considered an `EXPECT_EQ` per entry, but a broken table could then produce a separate failure for every entry of every thread, whereas the helper gives one failure per thread.

The `GetName` checks wrap their conditions in `EXPECT_TRUE`, so the returned text is lost. If the lookup matched characters instead of the id pointer, the call with `notInterned` would return NID_NAME_LOOKUP, and the present output would only say that `IsEmpty()` is false. Keeping the result in a local `String` lets the message quote it. I keep the same comparisons with `==` and `IsEmpty()`, so the conditions themselves do not change.

In the test that expects a reused object, `second` is dereferenced right after the address comparison. A null result would crash the test program there and the remaining checks would never run, so an `ASSERT_TRUE` now comes first. After it, a trace describes `second` for all the remaining checks. In a good run the text is "second is notification NID_SECOND, payload 2, 1 reference(s)", so a wrong id, payload or count is visible whichever check fails.

The payload-less reuse test has a gap beyond its wording. It concludes that the old payload was cleared from the fact that `reused->mParam` is null, but a freshly made notification created without a payload would pass that check too. If recycling silently stopped working, the test would stay green without testing anything. I therefore check that exactly one object is pooled after the release, and that none is left after `Create`. Both follow from the reuse test, which already expects counts of 1 and 0 at the same two points.

The order test releases `a` and then `b`, and expects `c` to receive `b`'s object. Under a first-in-first-out pool, `c` would receive `a`'s object, and today that appears as two addresses that the reader cannot match to a variable. The message will say "c received the object of a, released first". The third possible answer, an object that was not in the pool, covers the case where no reuse took place. A count of 2 before the first `Create` separates a failed release from a wrong order.

The fixture relies on `EnableRecycling(false)` emptying the pool, which its comment states but the fixture itself does not check. An `ASSERT_EQ` in `SetUp` stops the test before its body when that does not hold, so leftover objects are reported as a bad starting state and not as a puzzling count further down. `TearDown` stays as it is, because the next pool test makes the same check when it starts.

The new expectations need no change to the notification code, because they rest on behaviour that its interface promises and that the existing checks exercise. What I would verify by hand is the wording: temporarily turning one expectation around in the loop, in the threaded test and in the order test should produce messages that name the combination, the name and the object. The helpers stay local to these tests, since other tests have not shown a need for them.

@@ -21,13 +21,70 @@
 namespace
 {
 
+// The functions below word the failure messages. On its own GoogleTest shows a compared id or
+// notification as a bare address, which tells neither its name nor the state of the pool.
+
+// The process-wide state behind the pool tests. Stream it after a check, so that it is read at the
+// moment of the failure.
+std::string PoolState()
+{
+    ::testing::Message text;
+    text << "recycling " << (LNotification::IsRecyclingEnabled() ? "on" : "off") << ", "
+         << LNotification::GetFreePoolCount() << " pooled notification(s), " << CountedPayload::sAlive
+         << " payload(s) alive";
+    return text.GetString();
+}
+
+// Id text, payload number and reference count of a notification.
+std::string Describe(const ConstRCPtr<LNotification>& notification)
+{
+    if (!notification)
+        return "no notification";
+    ::testing::Message text;
+    text << "notification " << notification->mID << ", payload ";
+    if (notification->mParam)
+        text << PayloadValue(notification);
+    else
+        text << "none";
+    text << ", " << notification->GetRefCount() << " reference(s)";
+    return text.GetString();
+}
+
+// Equal only when both lists have the same length and the same pointer at every position. Lists
+// each position that differs, because GoogleTest cuts a long printed vector short and would hide a
+// difference near its end.
+::testing::AssertionResult SameIds(const std::vector<const wchar_t*>& ids,
+                                   const std::vector<const wchar_t*>& reference)
+{
+    if (ids.size() != reference.size())
+        return ::testing::AssertionFailure() << ids.size() << " ids against " << reference.size();
+    ::testing::Message differences;
+    int count = 0;
+    for (std::size_t n = 0; n < ids.size(); ++n)
+    {
+        if (ids[n] == reference[n])
+            continue;
+        ++count;
+        differences << "\n  name " << n << ": " << static_cast<const void*>(ids[n]) << " (" << ids[n]
+                    << ") against " << static_cast<const void*>(reference[n]) << " (" << reference[n] << ")";
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << ids.size() << " ids differ:" << differences;
+}
+
 // Switching recycling off also empties the pool, so each test starts from a pool count of 0 and
 // leaves no pooled object to the next one. Without this the exact counts and addresses below would
 // depend on test order.
 class NotificationPoolTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { LNotification::EnableRecycling(false); }
+    void SetUp() override
+    {
+        LNotification::EnableRecycling(false);
+        // A failure here skips the test body, whose counts would only mislead.
+        ASSERT_EQ(LNotification::GetFreePoolCount(), 0) << "the pool is not empty at the start; " << PoolState();
+    }
     void TearDown() override { LNotification::EnableRecycling(false); }
 };
 
@@ -54,12 +111,15 @@
 TEST(NotificationNames, GetNameGivesTheTextOfAnIdAndNothingForOtherPointers)
 {
     const wchar_t* id = InternNotificationName(L"NID_NAME_LOOKUP");
-    EXPECT_TRUE(LNotification::GetName(id) == L"NID_NAME_LOOKUP");
+    const String nameOfId = LNotification::GetName(id);
+    EXPECT_TRUE(nameOfId == L"NID_NAME_LOOKUP") << "GetName gave \"" << nameOfId.GetData() << "\"";
     // Same text as the interned name but a different address: GetName must recognise the id
     // pointer itself, not equal characters.
     const wchar_t notInterned[] = L"NID_NAME_LOOKUP";
-    EXPECT_TRUE(LNotification::GetName(notInterned).IsEmpty());
-    EXPECT_TRUE(LNotification::GetName(nullptr).IsEmpty());
+    const String nameOfOther = LNotification::GetName(notInterned);
+    EXPECT_TRUE(nameOfOther.IsEmpty()) << "GetName gave \"" << nameOfOther.GetData() << "\"";
+    const String nameOfNull = LNotification::GetName(nullptr);
+    EXPECT_TRUE(nameOfNull.IsEmpty()) << "GetName gave \"" << nameOfNull.GetData() << "\"";
 }
 
 TEST(NotificationNames, ThreadsInterningTheSameNamesAgreeOnTheIds)
@@ -88,7 +148,7 @@
     // Compares pointer values position by position: entry n of each list came from the same text,
     // so one name interned twice under a race would show up here.
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(ids[t], ids[0]);
+        EXPECT_TRUE(SameIds(ids[t], ids[0])) << "thread " << t << " against thread 0";
 }
 
 TEST_F(NotificationPoolTest, NullOrEmptyNameGivesNoIdAndNoNotificationInEveryPoolState)
@@ -103,17 +163,24 @@
     const Case cases[] = {{false, false}, {true, false}, {true, true}};
     for (const Case& c : cases)
     {
+        // All cases share the line numbers below, so every failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "case: recycling " << (c.recycling ? "on" : "off") << ", pool "
+                                          << (c.poolFilled ? "filled" : "empty"));
         LNotification::EnableRecycling(c.recycling);
         // The result is discarded, so its only reference goes at the end of the statement and the
         // object lands in the pool.
         if (c.poolFilled)
             LNotification::Create(L"NID_FILLER");
-        ASSERT_EQ(LNotification::GetFreePoolCount() > 0, c.poolFilled);
+        ASSERT_EQ(LNotification::GetFreePoolCount() > 0, c.poolFilled) << PoolState();
         EXPECT_EQ(InternNotificationName(nullptr), nullptr);
         EXPECT_EQ(InternNotificationName(L""), nullptr);
-        EXPECT_FALSE(LNotification::Create(nullptr));
-        EXPECT_FALSE(LNotification::Create(L""));
-        EXPECT_FALSE(LNotification::Allocate(L"", Payload(1)));
+        // Held in variables only so that an unexpected notification can be described.
+        const ConstRCPtr<LNotification> fromNull = LNotification::Create(nullptr);
+        const ConstRCPtr<LNotification> fromEmpty = LNotification::Create(L"");
+        const ConstRCPtr<LNotification> allocated = LNotification::Allocate(L"", Payload(1));
+        EXPECT_FALSE(fromNull) << "Create(nullptr) gave " << Describe(fromNull) << "; " << PoolState();
+        EXPECT_FALSE(fromEmpty) << "Create(L\"\") gave " << Describe(fromEmpty) << "; " << PoolState();
+        EXPECT_FALSE(allocated) << "Allocate(L\"\") gave " << Describe(allocated) << "; " << PoolState();
         // Empties the pool again, so that the filler of one case cannot be counted in the next.
         LNotification::EnableRecycling(false);
     }
@@ -131,10 +198,13 @@
     ASSERT_EQ(CountedPayload::sAlive, payloadsBefore + 1);
     first.Reset();
     EXPECT_EQ(CountedPayload::sAlive, payloadsBefore) << "the payload goes when the notification is recycled";
-    EXPECT_EQ(LNotification::GetFreePoolCount(), 1);
+    EXPECT_EQ(LNotification::GetFreePoolCount(), 1) << PoolState();
 
     ConstRCPtr<LNotification> second = LNotification::Create(L"NID_SECOND", Payload(2));
-    EXPECT_EQ(second.Get(), address);
+    ASSERT_TRUE(second) << PoolState();
+    // Goes with every check below: the id check by itself would show two addresses and no names.
+    SCOPED_TRACE("second is " + Describe(second));
+    EXPECT_EQ(second.Get(), address) << "the released object was not reused; " << PoolState();
     EXPECT_EQ(second->mID, InternNotificationName(L"NID_SECOND"));
     EXPECT_EQ(PayloadValue(second), 2);
     // Reuse must restart the count: 1 stands for the reference held by second, with nothing left
@@ -149,8 +219,13 @@
     // Released at once, so the single pooled object is the one that carried payload 7 and the next
     // Create takes it. A payload that was not cleared would show up there.
     LNotification::Create(L"NID_WITH_PAYLOAD", Payload(7));
+    ASSERT_EQ(LNotification::GetFreePoolCount(), 1) << "only the released object may be pooled; " << PoolState();
     ConstRCPtr<LNotification> reused = LNotification::Create(L"NID_WITHOUT_PAYLOAD");
-    EXPECT_FALSE(reused->mParam);
+    ASSERT_TRUE(reused) << PoolState();
+    // A newly made object has no payload in any case, so the check after this one means something
+    // only when the pooled object was taken.
+    EXPECT_EQ(LNotification::GetFreePoolCount(), 0) << "the pooled object was not taken; " << PoolState();
+    EXPECT_FALSE(reused->mParam) << "reused is " << Describe(reused);
 }
 
 TEST_F(NotificationPoolTest, WithoutRecyclingAReleasedNotificationIsDestroyedWithItsPayload)
@@ -195,8 +270,18 @@
     // address and d receives a's.
     a.Reset();
     b.Reset();
+    ASSERT_EQ(LNotification::GetFreePoolCount(), 2) << PoolState();
     ConstRCPtr<LNotification> c = LNotification::Create(L"NID_C");
     ConstRCPtr<LNotification> d = LNotification::Create(L"NID_D");
-    EXPECT_EQ(c.Get(), addressB);
-    EXPECT_EQ(d.Get(), addressA);
-}
+    // Tells a wrong order from no reuse at all, which two differing addresses cannot.
+    const auto origin = [addressA, addressB](const ConstRCPtr<LNotification>& taken) -> std::string
+    {
+        if (taken.Get() == addressA)
+            return "the object of a, released first";
+        if (taken.Get() == addressB)
+            return "the object of b, released last";
+        return "an object that was not in the pool";
+    };
+    EXPECT_EQ(c.Get(), addressB) << "c received " << origin(c);
+    EXPECT_EQ(d.Get(), addressA) << "d received " << origin(d);
+}
